Parts of Qt's own interface still appear in English in our otherwise Greek program. Right-clicking a text field, spin box or scroll bar opens an English menu. The button that shows or hides a message box's details, the default Cancel of a progress dialog, and a few file dialog texts are English too: the directory-not-found message, the rejected-name message, the sidebar's Remove and the descriptions given to screen readers. Please supply Greek for these, so that office users do not meet two languages in one window. Texts that are already Greek must stay as they are.

The table answers Qt's requests by context and source text. When it lacks a request it returns an empty string, which Qt treats as having no translation, so Qt shows its own English. That fallback is safe, but it is also silent: a missing entry raises no error and simply appears on screen as an English phrase. The cause here is therefore missing entries, not a fault in the lookup.

The gaps fall into two groups. The first is inside the dialogs that the table already serves. The standard buttons such as "Apply", "Reset" and "Restore Defaults" have Greek under QPlatformTheme, but a message box with detailed text also has a button labelled "Show Details..." or "Hide Details...", and Qt requests that label under QMessageBox. A progress dialog likewise requests its default "Cancel" under QProgressDialog, so an entry under another context does not help it.

The second group is the context menus of the input widgets. A user who right-clicks a field to paste a number gets Undo, Cut, Copy and Paste in English. These menus belong to QLineEdit for single-line fields and to QWidgetTextControl for multi-line ones. Spin boxes and scroll bars add their own items under QAbstractSpinBox and QScrollBar. They probably come up far more often than some of the file dialog messages, because an office program is mostly made of fields.

Take the request for "&Copy" under QLineEdit. Today the table has no such pair, so the result is an empty QString and the menu reads "Copy". With the new entry the result is "Αντι&γραφή", and Qt underlines the gamma as the mnemonic. For "Cancel" under QProgressDialog the result goes from empty to "Άκυρο". A request for "Cancel" under "OtherContext" still gets an empty string, which an existing test already expects.

That last case rules out one tempting shortcut. I could let a request that finds no match in its own context fall back to any entry with the same source text, which would cover the progress dialog's "Cancel" for free. It would break the expectation about "OtherContext", and it would also blur the reason for keeping a context at all: the header comment points out that "Open" exists under both QPlatformTheme and QFileDialogPrivate. The answer has to stay tied to the context.

A narrower option is to treat QWidgetTextControl as an alias of QLineEdit, since seven of their menu items are the same. I prefer to write those seven entries twice. The alias would need a special case in the lookup to save a few lines of data, and it would make it harder to find an entry by searching for the context Qt uses. Multi-line fields also have "Copy &Link Location", which single-line fields do not. I note the repetition in the header comment so that nobody later takes it for an oversight.

In the file dialog, the message for a missing file is already Greek, while its counterpart for a missing directory is not. I word the new one in the same pattern, with "%1" on the first line and the same line breaks, so the two read alike. QFileSystemModel has a title and a message for a name it rejects, and these need Greek as well. The English source there contains escaped quotation marks around "%1" and HTML tags. The Greek keeps the tags and the placeholder and uses «» for the quotation marks, as the deletion question does.

The sidebar's "Remove" is an ordinary menu item, but the other new file dialog texts are accessible names and descriptions, such as "Go back" or "List of places and bookmarks". They are not drawn on screen, which makes them easy to overlook, yet a screen reader would speak them in English in the middle of a Greek dialog. They go in a group with a comment of its own, because otherwise "Go back" looks like a stray duplicate of the "Back" button's text.

Mnemonics need some care, because the letters must not collide within one menu. For the text field I mark Α, ν, κ, γ and Ε, and the link item takes σ. A spin box combines its own items with those of its line edit, so its three entries use λ, ξ and Μ, which are still free. "Delete" and "Select All" have no ampersand in Qt's source for the text fields, so the Greek has none either. The spin box does ask for "&Select All" with an ampersand, and that is a separate entry.

The main risk is the exact spelling of the source texts. A differing ampersand or full stop would mean that the entry never matches, and Qt would go on showing English. Such a mistake does no harm beyond that, but it also gives no warning, so the new sources still have to be checked against the Qt 6 release the program is built with. Existing pairs keep their Greek, since every new entry has a context and source that the table does not yet hold.

A test should pin one text from each new group: "Show Details..." under QMessageBox, "Cancel" under QProgressDialog, "&Paste" under both text field contexts, "Step &down" and "Scroll here". The directory message and the rejected-name message deserve a check that the Greek still contains "%1", because losing the placeholder would hide the name the user typed. The existing expectations for an unknown text and an unknown context should stay beside them, since they guard the fallback to Qt's own text.

@@ -5,6 +5,10 @@
  * The same source can differ by context, as "Open" does under QPlatformTheme and
  * QFileDialogPrivate. A request the table lacks gets an empty string, which Qt treats as having no
  * translation, so it shows its own text.
+ *
+ * The table holds texts of the standard buttons, of the message, progress and file dialogs, and of
+ * the context menus of text fields, spin boxes and scroll bars. Single-line and multi-line text
+ * fields ask under different contexts, so the menu texts they share are entered once for each.
  */
 #include "base/GreekQtTexts.h"
 
@@ -41,6 +45,10 @@
     {"QPlatformTheme", "Apply", "Εφαρμογή"},
     {"QPlatformTheme", "Reset", "Επαναφορά"},
     {"QPlatformTheme", "Restore Defaults", "Επαναφορά προεπιλογών"},
+    // The button of a message box that has detailed text, and a progress dialog's default button.
+    {"QMessageBox", "Show Details...", "Εμφάνιση λεπτομερειών..."},
+    {"QMessageBox", "Hide Details...", "Απόκρυψη λεπτομερειών..."},
+    {"QProgressDialog", "Cancel", "Άκυρο"},
     {"QFileDialog", "Look in:", "Αναζήτηση σε:"},
     {"QFileDialog", "File &name:", "Όνομα &αρχείου:"},
     {"QFileDialog", "Files of type:", "Αρχεία τύπου:"},
@@ -66,12 +74,21 @@
      "Το %1 υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nΤο αρχείο δεν βρέθηκε.\nΕλέγξτε ότι δόθηκε το σωστό όνομα αρχείου."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nΟ φάκελος δεν βρέθηκε.\nΕλέγξτε ότι δόθηκε το σωστό όνομα φακέλου."},
     {"QFileSystemModel", "Name", "Όνομα"},
     {"QFileSystemModel", "Size", "Μέγεθος"},
     {"QFileSystemModel", "Type", "Τύπος"},
     {"QFileSystemModel", "Date Modified", "Τροποποιήθηκε"},
     {"QFileSystemModel", "My Computer", "Ο υπολογιστής μου"},
     {"QFileSystemModel", "Computer", "Υπολογιστής"},
+    // Shown when a file or folder cannot take the name typed for it.
+    {"QFileSystemModel", "Invalid filename", "Μη έγκυρο όνομα αρχείου"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b>"
+     "<p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b>"
+     "<p>Δοκιμάστε άλλο όνομα, με λιγότερους χαρακτήρες ή χωρίς σημεία στίξης."},
     {"QFileDialogPrivate", "Open", "Άνοιγμα"},
     {"QFileDialogPrivate", "Save As", "Αποθήκευση ως"},
     {"QFileDialogPrivate", "Find Directory", "Επιλογή φακέλου"},
@@ -80,6 +97,18 @@
      "Το «%1» προστατεύεται από εγγραφή.\nΝα διαγραφεί παρ' όλα αυτά;"},
     {"QFileDialog", "Could not delete directory.", "Ο φάκελος δεν διαγράφηκε."},
     {"QFileDialog", "Delete", "Διαγραφή"},
+    // The context menu of the sidebar.
+    {"QFileDialog", "Remove", "Αφαίρεση"},
+    // Accessible names and descriptions, which a screen reader speaks.
+    {"QFileDialog", "Go back", "Μετάβαση πίσω"},
+    {"QFileDialog", "Go forward", "Μετάβαση εμπρός"},
+    {"QFileDialog", "Go to the parent directory", "Μετάβαση στον γονικό φάκελο"},
+    {"QFileDialog", "Create a New Folder", "Δημιουργία νέου φακέλου"},
+    {"QFileDialog", "Change to list view mode", "Αλλαγή σε προβολή λίστας"},
+    {"QFileDialog", "Change to detail view mode", "Αλλαγή σε προβολή λεπτομερειών"},
+    {"QFileDialog", "Sidebar", "Πλευρική στήλη"},
+    {"QFileDialog", "List of places and bookmarks", "Λίστα θέσεων και σελιδοδεικτών"},
+    {"QFileDialog", "Files", "Αρχεία"},
     // The type column of the file dialogs' detail view.
     {"QAbstractFileIconProvider", "Folder", "Φάκελος"},
     {"QAbstractFileIconProvider", "File Folder", "Φάκελος"},
@@ -88,6 +117,41 @@
     {"QAbstractFileIconProvider", "File", "Αρχείο"},
     {"QAbstractFileIconProvider", "%1 File", "Αρχείο %1"},
     {"QShortcut", "Del", "Del"},
+    // The context menu of single-line text fields.
+    {"QLineEdit", "&Undo", "&Αναίρεση"},
+    {"QLineEdit", "&Redo", "Ακύρωση α&ναίρεσης"},
+    {"QLineEdit", "Cu&t", "Απο&κοπή"},
+    {"QLineEdit", "&Copy", "Αντι&γραφή"},
+    {"QLineEdit", "&Paste", "&Επικόλληση"},
+    {"QLineEdit", "Delete", "Διαγραφή"},
+    {"QLineEdit", "Select All", "Επιλογή όλων"},
+    // The same menu in multi-line text fields, which can also hold links.
+    {"QWidgetTextControl", "&Undo", "&Αναίρεση"},
+    {"QWidgetTextControl", "&Redo", "Ακύρωση α&ναίρεσης"},
+    {"QWidgetTextControl", "Cu&t", "Απο&κοπή"},
+    {"QWidgetTextControl", "&Copy", "Αντι&γραφή"},
+    {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή διεύθυνσης &συνδέσμου"},
+    {"QWidgetTextControl", "&Paste", "&Επικόλληση"},
+    {"QWidgetTextControl", "Delete", "Διαγραφή"},
+    {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
+    // A spin box shows these together with the QLineEdit items, so the mnemonics differ from theirs.
+    {"QAbstractSpinBox", "&Select All", "Επιλογή ό&λων"},
+    {"QAbstractSpinBox", "&Step up", "Αύ&ξηση"},
+    {"QAbstractSpinBox", "Step &down", "&Μείωση"},
+    // The context menu of scroll bars, horizontal and vertical.
+    {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
+    {"QScrollBar", "Left edge", "Αριστερό άκρο"},
+    {"QScrollBar", "Top", "Αρχή"},
+    {"QScrollBar", "Right edge", "Δεξί άκρο"},
+    {"QScrollBar", "Bottom", "Τέλος"},
+    {"QScrollBar", "Page left", "Σελίδα αριστερά"},
+    {"QScrollBar", "Page up", "Σελίδα επάνω"},
+    {"QScrollBar", "Page right", "Σελίδα δεξιά"},
+    {"QScrollBar", "Page down", "Σελίδα κάτω"},
+    {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll up", "Κύλιση επάνω"},
+    {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
 };
 
 } // namespace
